A launcher can start a program with an already connected Wayland socket and pass its descriptor number in WAYLAND_SOCKET. The display check ignores that variable and looks at WAYLAND_DISPLAY alone, so it can refuse to start a program that has a working connection.

When Wayland is tried and WAYLAND_SOCKET is not empty, the check should judge that connection instead of the named display, and leave it open and unread for Qt. If it is unusable, the message should quote the WAYLAND_SOCKET value, even where WAYLAND_DISPLAY would answer. Which platforms are tried must not change.

`problem()` reads `WAYLAND_DISPLAY` into `wayland`, and for each platform whose name starts with "wayland" it asks `waylandDisplayAnswers` whether the socket of that name accepts a connection. That covers only one of the two ways in which a Wayland client gets its connection. The client library also accepts `WAYLAND_SOCKET`, which holds the number of a descriptor that the parent process has already connected. When that variable is set, the library uses the descriptor and does not look at the display name.

The present code therefore gives a wrong answer in both directions. Suppose the platform is wayland, `WAYLAND_SOCKET` is "7" with a live connection behind it, `WAYLAND_DISPLAY` is unset and nothing listens on the default socket. Today the result is `cannot open Wayland display "wayland-0"`, and since `main.cpp` acts on any non-empty result, a start that would work is probably stopped. In the opposite case, where descriptor 7 is closed but the named display answers, the result is empty although Qt will fail to connect.

The new branch belongs before the existing Wayland branch, because the handed socket replaces the name and is not an extra candidate. Falling back to `WAYLAND_DISPLAY` after a bad descriptor would be more lenient, but it would predict something the client library does not do. An empty `WAYLAND_SOCKET` counts as unset, in the same way as the emptiness tests on `x` and `wayland`, so environments without the variable go through the existing branch as before.

The probe cannot work like the other one, which opens its own connection and closes it again. This descriptor is the connection that Qt needs later, so I must not close it, read from it or write to it. `getpeername` meets that condition: it fails for a closed descriptor, for something that is not a socket and for a socket that was never connected, and the address family tells me whether it is a Unix socket. A value that is not a number is rejected before any system call.

`getpeername` alone is not enough, because a socket can still have a peer address after the other end has closed. `poll` with no requested events and a timeout of zero covers that case. It still reports a hang-up, an error or an invalid descriptor, so a return value of 0 means that the connection is alive. Because I do not request `POLLIN`, bytes that the compositor has already sent do not count against the connection. This needs `<poll.h>`, and the rest comes from `<sys/socket.h>` and `<sys/un.h>`, which are already included.

With the new branch, the live descriptor 7 gives an empty result. The closed one gives `cannot open a Wayland display: WAYLAND_SOCKET "7" is not a connected socket`, whether or not `WAYLAND_DISPLAY` names a display that answers. With a list such as "wayland;xcb" the loop still goes on to X after that failure, and the reason is joined with the others only if X fails too.

The closing special case needs care. When no platform is named and both `x` and `wayland` are empty, the collected reasons are replaced by the text that neither DISPLAY nor WAYLAND_DISPLAY is set. If `XDG_SESSION_TYPE` is "wayland" and the handed socket is dead, that text would hide the real cause, so a socket that was actually tried has to keep its own reason. I do not let `WAYLAND_SOCKET` add Wayland to the platform list, because the documented choice depends on `WAYLAND_DISPLAY` and the session type. If Wayland is not tried, the general text is still the right one, since setting either of those two variables would help.

Tests can build the connection with `socketpair` and pass one end's number in the environment. They should pin down an empty result while both ends are open, also with unread bytes waiting, and check that the descriptor is still usable and the bytes are still there afterwards. Closing the other end, passing "abc" and passing a regular file's descriptor should each give the new message. One more case should set the session type to "wayland" with a dead socket and no display names, and expect the socket's own reason.

@@ -3,12 +3,14 @@
  * platform list from the arguments and environment, then actually connects to each candidate
  * display. problem() tries X with xcb_connect and Wayland with a Unix-socket connect. It returns
  * empty at the first display that answers, or at any other platform, and otherwise joins the
- * distinct reasons it collected. The probes keep nothing open.
+ * distinct reasons it collected. The probes keep nothing open. A Wayland connection handed over in
+ * WAYLAND_SOCKET is only checked, and stays open for Qt.
  */
 #include "platform/desktop/DisplayAvailability.h"
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +36,26 @@
             value = arguments.at(++i);
     }
     return value;
+}
+
+// Whether the descriptor number in WAYLAND_SOCKET is a Unix socket whose other end is still there.
+// The Wayland client library takes the descriptor over later, so nothing is read from it and it
+// stays open.
+bool handedSocketAnswers(const QString &handed)
+{
+    bool isNumber = false;
+    const int descriptor = handed.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    // Fails for a closed descriptor, for one that is no socket and for a socket never connected.
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) != 0 || peer.sun_family != AF_UNIX)
+        return false;
+    // No events are asked for: a hang-up or an error is reported all the same, waiting data is not.
+    pollfd state{};
+    state.fd = descriptor;
+    return ::poll(&state, 1, 0) == 0;
 }
 
 QString quoted(const QString &name)
@@ -86,6 +108,9 @@
                           ? environment.value(QStringLiteral("DISPLAY"))
                           : optionValue(arguments, QStringLiteral("display"));
     const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    // A launcher may hand over a connected socket; the Wayland client library then uses it and
+    // looks at no display name.
+    const QString handed = environment.value(QStringLiteral("WAYLAND_SOCKET"));
 
     // The platforms Qt would try, in its order.
     QString named = optionValue(arguments, QStringLiteral("platform"));
@@ -114,6 +139,11 @@
                 return QString();
             else
                 problems << QStringLiteral("cannot open display %1").arg(quoted(x));
+        } else if (platform.startsWith(QLatin1String("wayland")) && !handed.isEmpty()) {
+            if (handedSocketAnswers(handed))
+                return QString();
+            problems << QStringLiteral("cannot open a Wayland display: WAYLAND_SOCKET %1 is not a connected socket")
+                            .arg(quoted(handed));
         } else if (platform.startsWith(QLatin1String("wayland"))) {
             if (waylandDisplayAnswers(wayland, environment.value(QStringLiteral("XDG_RUNTIME_DIR"))))
                 return QString();
@@ -126,7 +156,9 @@
     }
     // With nothing set, the list was ["xcb"] and its "DISPLAY is not set" reason is replaced by
     // one that names both variables.
-    if (named.isEmpty() && x.isEmpty() && wayland.isEmpty())
+    // A handed socket that was tried keeps its own reason.
+    const bool handedTried = !handed.isEmpty() && platforms.contains(QStringLiteral("wayland"));
+    if (named.isEmpty() && x.isEmpty() && wayland.isEmpty() && !handedTried)
         return QStringLiteral("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     // "xcb;xcb" still reports its display once.
     problems.removeDuplicates();
